The time-scale tests for sequences set the scale before a wait starts and touch it again only where time stood still, so no part of the wait has counted by then. A game slows down, speeds up or pauses while waits are already under way, and nothing checks that the part already waited is kept. Please cover a one-second wait that is slowed, sped up or stopped partway, including how much is left once a stopped one goes on. Also cover a sequence whose next wait begins after the change. Existing cases should keep their expectations.

The parameterised scale test sets the time scale, starts a one-second wait and counts frames until `resumed` is set. The scale is touched a second time only when `expectedFrame` is 0, where the test puts it back to 1 and expects the resume after 10 frames of 0.1 s. Those are the cases with scale 0 or -2, so the game time has not moved when the scale changes. The test therefore has no scale change in a wait that is partly used up.

That gap matters because the rule for sequences speaks of game time, and `Time::GameTime` is documented as the sum of scaled deltas. A wait should keep what it has counted at the old scale and count the rest at the new one. Two plausible mistakes break this. An engine that restarts a wait on a scale change still passes the stopped cases, because restarting from zero also takes 10 frames. An engine that fixes the number of frames at the start gets `Full` and `Half` right and goes wrong only when the scale moves later.

I extend `ScaleCase` rather than write a separate test for each kind of change. The measurement is the same one, and a table row shows the numbers side by side. The struct gets the number of frames before the change, the scale that follows, and the number of frames needed after a stopped case is set going again. Each new member has a default and comes after `expectedFrame`, so the seven present rows compile as they are and mean what they mean today: no change midway, and 10 frames after the restore.

`expectedFrame` should go on counting from the start of the wait, since that is how a reader works it out. The test now counts in two stretches, so the frames before the change are added to the result of the second one. A result of 0 has to stay 0, because it stands for never; adding 4 to it would turn a held wait into a resume in frame 4. The first stretch is asserted to end without a resume. Otherwise a badly chosen row could change the scale after the wait is over and prove nothing about a change inside it.

Take a wait that runs at scale 1 with frames of 0.1 s and is slowed to 0.5 after 4 frames. The present table cannot express this: its nearest rows are `Full` with 10 and `Half` with 20. In the new row the first 4 frames give 0.4 s, the remaining 0.6 s takes 12 frames of 0.05 s, and the expected frame is 16. Restarting the wait would give 24, and a frame count fixed at the start would give 10, so both mistakes show. The opposite change, from 0.5 to 1 after 4 frames, has 0.2 s behind it and needs 8 more frames, hence 12.

The stopped row needs its own restore count. After 4 frames at full speed the scale goes to 0, and 600 further frames must pass without a resume. Back at scale 1, 0.6 s is left, so the resume is due after 6 frames and not 10. The fixed 10 in the test body becomes the row's value, and the comments that speak of one more second and of exactly 10 frames have to change with it. The comment above the table also needs care, because dividing 1 s by the scaled delta gives the right frame only when one scale holds throughout.

A single wait says nothing about the wait after it, so I add one test with two waits of 0.5 s in a row. The scale is halved after 2 frames of 0.1 s. The first wait then has 0.3 s left, takes 6 more frames and ends in frame 8. The second begins there at half speed and needs 10 frames, so it ends in frame 18. This fails if the new scale reaches only the wait under way, or only waits begun later.

Rounding deserves a thought, since these expectations are exact. The comment above the table already notes that ten additions of 0.1 end just below 1 and that this must not cost a frame, so the engine probably compares with a small tolerance. The new sums mix steps of 0.1 and 0.05 and miss their targets by similarly tiny amounts. I pick 0.5 s for the chained waits because a `float` holds that value exactly, which keeps one more source of rounding out. The frame length stays at 0.1 s, which is `Time::kMaxDelta`, so the clamp does not shorten a frame.

@@ -88,6 +88,12 @@
   // Real frame length handed to Frames, before the clamp and the scale are applied.
   double dt;
   int expectedFrame;  // 0: never
+  // Frames run at `scale` before `laterScale` takes over in the middle of the wait; 0: the scale
+  // stays as it is.
+  int changeAfter = 0;
+  float laterScale = 1.0f;
+  // For the cases that never resume: 0.1 s frames still needed once the scale is back at 1.
+  int framesOnceRestored = 10;
   // Failure messages name the case instead of dumping its bytes.
   friend void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -100,21 +106,30 @@
   Time::SetScale(c.scale);
   bool resumed = false;
   host.StartSequence(WaitThenFlag(1.0f, &resumed));
+  if (c.changeAfter > 0) {
+    // The change has to fall inside the wait, or the case would show nothing about it.
+    ASSERT_EQ(FramesUntil(resumed, c.changeAfter, c.dt), 0);
+    Time::SetScale(c.laterScale);
+  }
   // The limit of 600 is far above the largest expected frame, 120. In the stopped cases it lets 60
   // s of unscaled time go by without a resume.
-  EXPECT_EQ(FramesUntil(resumed, 600, c.dt), c.expectedFrame);
+  const int later = FramesUntil(resumed, 600, c.dt);
+  // Counted from the start of the wait; 0 stays 0, since it stands for "never".
+  EXPECT_EQ(later == 0 ? 0 : c.changeAfter + later, c.expectedFrame);
   if (c.expectedFrame == 0) {
-    // Not lost, only held: back at normal speed it resumes after one more second.
+    // Not lost, only held: back at normal speed it resumes after what was left of the second.
     Time::SetScale(1);
-    // Exactly 10 frames of 0.1 s also shows that the held frames left no credit or debt. Had a
+    // The exact count also shows that the held frames left no credit or debt. Had a
     // scale of -2 been counted, 600 frames would have added 120 s to the wait.
-    EXPECT_EQ(FramesUntil(resumed, 600, 0.1), 10);
-  }
-}
-
-// The expected frame is 1 s divided by the scaled delta: Half gives 0.1 * 0.5 = 0.05 per frame,
-// hence 20. The match is exact, so rounding must not cost a frame: ten additions of 0.1 in double
-// end just below 1.
+    EXPECT_EQ(FramesUntil(resumed, 600, 0.1), c.framesOnceRestored);
+  }
+}
+
+// With one scale throughout, the expected frame is 1 s divided by the scaled delta: Half gives
+// 0.1 * 0.5 = 0.05 per frame, hence 20. The match is exact, so rounding must not cost a frame: ten
+// additions of 0.1 in double end just below 1.
+// In the Midway cases the time counted before the change is kept: SlowedMidway has 0.4 s after 4
+// frames and needs 12 frames of 0.05 s for the other 0.6 s, hence 16.
 INSTANTIATE_TEST_SUITE_P(Sequence, SequenceScaleTest,
                          ::testing::Values(ScaleCase{"Full", 1.0f, 0.1, 10}, ScaleCase{"Half", 0.5f, 0.1, 20},
                                            ScaleCase{"FullAt60", 1.0f, 1.0 / 60.0, 60},
@@ -122,8 +137,28 @@
                                            // A stall is clamped to Time::kMaxDelta per frame.
                                            ScaleCase{"StallClamped", 1.0f, 0.5, 10},
                                            ScaleCase{"Stopped", 0.0f, 0.1, 0},
-                                           ScaleCase{"NegativeCountsAsStopped", -2.0f, 0.1, 0}),
+                                           ScaleCase{"NegativeCountsAsStopped", -2.0f, 0.1, 0},
+                                           ScaleCase{"SlowedMidway", 1.0f, 0.1, 16, 4, 0.5f},
+                                           ScaleCase{"SpedUpMidway", 0.5f, 0.1, 12, 4, 1.0f},
+                                           ScaleCase{"StoppedMidway", 1.0f, 0.1, 0, 4, 0.0f, 6}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The first wait has 0.2 s behind it when the scale is halved and needs 6 frames of 0.05 s for the
+// other 0.3 s. The second begins at half speed and needs 10.
+TEST_F(SequenceTest, ScaleChangeAppliesToTheWaitUnderWayAndToTheNextOne) {
+  Host& host = LoadRunner();
+  std::vector<long long> frames;
+  host.StartSequence([](std::vector<long long>* out) -> Sequence {
+    for (int i = 0; i < 2; ++i) {
+      co_await WaitSeconds(0.5f);
+      out->push_back(Time::Frame());
+    }
+  }(&frames));
+  Frames(2, 0.1);
+  Time::SetScale(0.5f);
+  Frames(20, 0.1);
+  EXPECT_EQ(frames, (std::vector<long long>{8, 18}));
+}
 
 // --- zero and negative waits --------------------------------------------------------------------
 
